The test for a game port chosen by the system (iServerPort 0) asks for the port on the server's own console and through the OGP answer, but not on the remote console. The existing remote console checks use a fixed port, where the configured and the open port are the same number, so they would miss a remote get_port that tells the configured one. Have that test also check that the remote console's get_port tells the port in use. The tests that use the remote console should share one sign-in, with every present check kept.

The test SetPortOnceTheGamePortIsOpenIsRefusedAndThePortInUseIsTold starts the server with iServerPort 0, so the configured number and the port actually opened differ. It compares the port in use with what the console and the OGP answer say. Its settings turn on bOGPServer but not bRCONServer, so the third place where an administrator can ask for the port is not exercised there.

The remote console is asked get_port in two other tests, and both expect "2 0 Server port is " followed by the number in game. That number is also the one written to iServerPort. A server that answered with the configured setting would therefore satisfy both tests just as well as one that answered with the open port. Only a run with iServerPort 0 can tell the two apart, which makes the set_port test the right home for the check.

Take a run in which the system picks 40123. Today the test reads "Server port is 40123" from the console output, and no remote question is asked. With the check in place, the remote console has to answer "2 0 Server port is 40123". If it told the configured value instead, the answer would be "2 0 Server port is 0", and the comparison would fail. With a fixed port such as 7300, both kinds of server answer "2 0 Server port is 7300", which is why the present checks leave this open.

To ask the question, the test needs a signed-in remote console, and that sequence already stands twice in the file. It waits for the log line "RCON server: listening on port " with the port, connects, sends the password packet, and expects the two answers "1 0 " and "1 2 ". A third copy would be one too many, so I move the sequence into a fixture member, signIn, and let all three tests call it. It takes a TcpClient by reference, because the caller goes on using the connection and decides when to close it. TcpClient has a default constructor and a connect that returns false when refused, so the helper can assert on that result directly.

The move must not weaken anything. The wait and the connection stay fatal assertions that print the engine log, and the two sign-in answers stay non-fatal comparisons. A fatal assertion inside a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This ends the calling test as the inline assertions do today, and it also reports the line of the call. In the descriptor limit test, the connection assertion gains the log text in its failure message, which it lacks now.

The order inside the set_port test matters. I ask the remote console after the console has refused set_port and after the bind attempt has shown that the server holds the UDP port. By then, port is known to be neither "0" nor the refused number, so the remote answer is compared with a value that is already checked. The connection is closed before the OGP probe starts, so that part runs without an open remote session. The remote console gets its own port from freeServerPort, which gives a different one on each call, so it cannot collide with ogp or other.

I considered sending set_port through the remote console as well, but I leave that out. The refusal text is pinned for the server's own console, while the exact form of a refused command's remote answer would still have to be checked. The get_port answer has no such doubt about its form, because the other two tests already compare it whole. That the remote command reads the same value as the console command is an inference, though a likely one, since both probably run the same command code.

The comment above the test says that the port is told by get_port and by the OGP answer. I extend it to name both consoles, so that it matches what the test then covers. The settings string grows by the three remote console lines in the form that the other tests use, with the password that signIn sends.

@@ -86,6 +86,16 @@
     }
     return false;
   }
+  // Connects admin to the remote console on the port, once it listens, and
+  // signs in with the password the tests configure (letmein).
+  void signIn(TcpClient& admin, uint16_t port) {
+    ASSERT_TRUE(waitForListening("RCON server: listening on port ", port))
+        << readFile(root_ + "/zvk_log.txt");
+    ASSERT_TRUE(admin.connect(port)) << readFile(root_ + "/zvk_log.txt");
+    admin.send(rconPacket(1, 3, "letmein"));
+    EXPECT_EQ(rconAnswer(admin), "1 0 ");
+    EXPECT_EQ(rconAnswer(admin), "1 2 ");
+  }
 };
 
 TEST_F(ServerQueries, CurlSeesTheDocumentAndAnRconClientRunsCommands) {
@@ -109,13 +119,8 @@
     EXPECT_NE(body.find(line), std::string::npos) << line << body;
   }
 
-  ASSERT_TRUE(waitForListening("RCON server: listening on port ", rcon))
-      << readFile(root_ + "/zvk_log.txt");
-  TcpClient admin(rcon);
-  ASSERT_TRUE(admin.connected()) << readFile(root_ + "/zvk_log.txt");
-  admin.send(rconPacket(1, 3, "letmein"));
-  EXPECT_EQ(rconAnswer(admin), "1 0 ");
-  EXPECT_EQ(rconAnswer(admin), "1 2 ");
+  TcpClient admin;
+  ASSERT_NO_FATAL_FAILURE(signIn(admin, rcon));
   admin.send(rconPacket(2, 2, "get_port"));
   EXPECT_EQ(rconAnswer(admin), "2 0 Server port is " + std::to_string(game));
   admin.send(rconPacket(3, 2, "set_pass abc"));
@@ -250,12 +255,15 @@
 }
 
 // Once the game port is open, set_port is refused: the port told by
-// get_port and by the OGP answer is the one in use (here the one the
-// system picked for iServerPort 0).
+// get_port, on the console and on the remote console, and by the OGP answer
+// is the one in use (here the one the system picked for iServerPort 0).
 TEST_F(ServerQueries, SetPortOnceTheGamePortIsOpenIsRefusedAndThePortInUseIsTold) {
   const uint16_t ogp = freeServerPort();
   const uint16_t other = freeServerPort();
-  startWith("iServerPort = 0\nbOGPServer = true\niOGPServerPort = " + std::to_string(ogp) + "\n");
+  const uint16_t rcon = freeServerPort();
+  startWith("iServerPort = 0\nbOGPServer = true\niOGPServerPort = " + std::to_string(ogp) +
+            "\nbRCONServer = true\niRCONServerPort = " + std::to_string(rcon) +
+            "\nsRCONServerPassword = letmein\n");
   waitForGamePort();
   send("set_port " + std::to_string(other) + "\nget_port\nget_server_name\n");
   ASSERT_TRUE(waitForOutput("Server name is ")) << output_;
@@ -272,6 +280,13 @@
   const platform::SocketHandle probeSocket = platform::openUdpSocket();
   EXPECT_FALSE(platform::bindSocket(probeSocket, any));
   platform::closeSocket(probeSocket);
+
+  // The remote console tells that port too, not the configured 0.
+  TcpClient admin;
+  ASSERT_NO_FATAL_FAILURE(signIn(admin, rcon));
+  admin.send(rconPacket(2, 2, "get_port"));
+  EXPECT_EQ(rconAnswer(admin), "2 0 Server port is " + port);
+  admin.close();
 
   const std::string expected = "game port " + port + "\n";
   std::pair<int, std::string> probe;
@@ -385,12 +400,8 @@
 
     const std::string answer = statusAnswer(game);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    ASSERT_TRUE(waitForListening("RCON server: listening on port ", rcon)) << readFile(root_ + "/zvk_log.txt");
-    TcpClient admin(rcon);
-    ASSERT_TRUE(admin.connected());
-    admin.send(rconPacket(1, 3, "letmein"));
-    EXPECT_EQ(rconAnswer(admin), "1 0 ");
-    EXPECT_EQ(rconAnswer(admin), "1 2 ");
+    TcpClient admin;
+    ASSERT_NO_FATAL_FAILURE(signIn(admin, rcon));
     admin.send(rconPacket(2, 2, "get_port"));
     EXPECT_EQ(rconAnswer(admin), "2 0 Server port is " + std::to_string(game));
     admin.close();
